When the list that askChoice offers contains the same text more than once, picking a later copy returns the index of the first one, so the caller acts on an option the operator did not choose. The returned index must be that of the picked entry, and repeated entries should be told apart on screen by a number after the text. Lists without repeats must look and behave as before.

The Operator interface promises that askChoice returns the index chosen, or nullopt when the operator cancels. The present body passes options straight to QInputDialog::getItem, which returns the chosen text and not a position, and then recovers the index with options.indexOf(chosen). That works only while every text occurs once. The comment above the lookup admits that duplicates give the first match, so the caller gets a valid-looking index for an entry that the operator did not pick, with no sign that anything went wrong.

Take the options "A", "B", "A". If the operator picks the third entry, getItem returns "A", indexOf finds it at position 0, and askChoice returns 0 instead of 2. The default probably suffers in the same way: as far as I know, getItem turns its current index into a text before preselecting, so a defaultIndex of 2 would highlight the first "A". Besides that, the operator sees two identical lines and has no way to say which is which.

I considered building a QInputDialog by hand and reading the current index from its combo box. The dialog has no public accessor for that box, so I would have to search its children and depend on how Qt assembles the dialog, and the two lines would still look the same. Rejecting lists with repeats would only push the problem onto the callers. Giving each entry a distinct label solves both halves with the getItem call that is already here: the first occurrence keeps its text, and later ones get a number in parentheses. The index is then looked up in the labels, where a text can stand for only one position.

With "A", "B", "A" the list becomes "A", "B", "A (2)", and picking the last entry returns 2. The generated label must not collide with a real option either. For "A", "A (2)", "A" the number 2 is already taken by the second option's own text, so the third entry becomes "A (3)" and the second stays as the caller wrote it. I join the label by concatenation and not with arg(), because an option that itself contains a marker such as "%2" would be altered by a chained arg().

A list without repeats yields labels equal to options, so the dialog shows the same texts and the same index comes back. Cancel still gives nullopt, and so does a returned text that is not among the labels. A test can drive the modal dialog from a timer and pick the last entry of "A", "B", "A", expecting 2. It should also accept the dialog untouched with defaultIndex 2, again expecting 2, and check the labels shown for "A", "A (2)", "A". A list of distinct texts should confirm that nothing is renumbered.

@@ -63,6 +63,26 @@
     }
     // A value outside the enum falls back to a single Ok button.
     return QMessageBox::Ok;
+}
+
+// The options as a list shows them, at the same positions but with no text twice: "A", "B", "A"
+// becomes "A", "B", "A (2)". The first of equal options keeps its text.
+QStringList distinctLabels(const QStringList &options)
+{
+    QStringList labels;
+    labels.reserve(options.size());
+    for (const QString &option : options) {
+        QString label = option;
+        int number = 1;
+        // A numbered label that is another option's own text is passed over: "A", "A (2)", "A"
+        // becomes "A", "A (2)", "A (3)".
+        while (labels.contains(label) || (number > 1 && options.contains(label))) {
+            ++number;
+            label = option + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 Operator::Answer answerOf(int button)
@@ -209,14 +229,16 @@
 std::optional<int> DialogOperator::askChoice(const QString &caption, const QString &prompt,
                                              const QStringList &options, int defaultIndex)
 {
+    // getItem returns the chosen text and not its position, so each option is shown under a text
+    // of its own.
+    const QStringList labels = distinctLabels(options);
     bool ok = false;
     const QString chosen =
-            QInputDialog::getItem(m_parent, caption, prompt, options, defaultIndex, false, &ok);
+            QInputDialog::getItem(m_parent, caption, prompt, labels, defaultIndex, false, &ok);
     if (!ok)
         return std::nullopt;
-    // getItem returns the chosen text, so the index is found by that text. With duplicate options
-    // the first match is returned, and a text not in the list gives nullopt.
-    const qsizetype index = options.indexOf(chosen);
+    // A label stands at the position of its option. A text not in the list gives nullopt.
+    const qsizetype index = labels.indexOf(chosen);
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
